Group box captions are painted wrongly in two cases. A caption with a mnemonic, such as "&Options", shows the ampersand as text, and the ampersand's width counts when the caption is placed. It should read as on a standard group box: the marked letter underlined, "&&" shown as a single ampersand, and the width taken from the text as it reads. A caption too long for its box runs over the frame or starts left of the box, losing its beginning. It should keep 10 pixels free on both sides and end in an ellipsis. Other captions must look as they do now.

PaintGroupBox takes the window text and uses that one string for everything: it measures it, places it with GroupBoxCaptionX, clears the background band behind it and draws it. Both faults come from that. The raw text is not what a reader should see when it holds a mnemonic, and its measured width is never compared with the width of the box.

The mnemonic first. In a button-class caption, a single ampersand marks the next character as the access key, and two ampersands stand for a literal one. The string format here is created with flags 0 and gets only an alignment, so GDI+ leaves hotkey prefixes alone and draws every ampersand. For "&Options" the box therefore shows eight characters instead of seven, with no underline. The measured width also includes the ampersand, so a centred or right-aligned caption is placed for a string that nobody should see.

Asking GDI+ for hotkey prefixes when drawing is only half the fix. If the raw text were still measured, the cleared gap in the frame would be one ampersand too wide. So I need the text as it reads, purely for measuring. A small helper walks the caption, skips each marking ampersand and keeps the character after it. "&Options" gives "Options", "Cut && Paste" gives "Cut & Paste", and an ampersand at the very end is dropped.

The drawing still has to receive the raw caption, because the marks tell GDI+ which letter to underline. Drawing the stripped text would be simpler, but it would lose the underline. The painting constants already include kShowHotkeyPrefix, and the format wrapper has SetStringFormatHotkeyPrefix, so nothing has to be underlined by hand. I set the prefix mode only when the stripped text differs from the caption. A caption without ampersands then keeps the format it has today, and I need not wonder whether GDI+ lays out text slightly differently in that mode.

One consequence is worth stating. A caption written as "Save & Exit" with a single ampersand shows that ampersand today. Afterwards the ampersand counts as a mark on the following space and disappears, which is also what a standard group box does with it. Whoever wants the character on screen has to double it. I consider that the correct reading of the window text, not a regression.

Now the length. Take a client width of 100 and a measured caption width of 160. With BS_CENTER, GroupBoxCaptionX returns (100 - 160) / 2, which is -30, so both ends of the text fall outside the box. With no alignment bits it returns 100 - 160 - 10, which is -70, and the beginning of the caption is lost. With BS_LEFT it returns 10, and the caption runs to x 170. The background band has the same extent, so it also wipes the right frame line over the height of the caption.

I limit the width before placing the caption. The room is the client width less the 10-pixel margin on each side, which is 80 in this example. The caption width becomes 80, and GroupBoxCaptionX then gives (100 - 80) / 2, 100 - 80 - 10 or plain 10, so x is 10 for each alignment. Both the band and the text rectangle run from 10 to 90, and the side lines of the frame stay intact.

The alternative is to clamp the result inside GroupBoxCaptionX. That would repair the negative positions but not the overrun on the right, because the function returns only a start and knows nothing of how much text is drawn. It is also a public function whose results tests check directly, for example with a client width of 200 and a caption width of 50. I keep its arithmetic, so that pair still gives 75 centred, 10 for BS_LEFT and 140 otherwise. The only change there is that the literal 10 becomes a named margin, because the room calculation must use the same value.

A narrower text rectangle alone would not do. With format flags 0, GDI+ may wrap the text at a space, and the second line would fall outside a rectangle that is only fontSize + 3 high, so whole words would vanish without a hint. For a shortened caption I therefore set kNoWrapFlag and kEllipsisCharacterTrimming, so the cut is visible. Captions that fit keep flags 0 and the default trimming.

The margin also affects captions that barely fit today. In a box 200 wide the room is 180, so a left-aligned caption measuring 185 now ends at x 195 without leaving the box, and afterwards it is shortened to end at 190. I accept this because the 10 pixels are already the distance used on the aligned side, and a caption should not sit in the frame's rounded corner on the other side.

Very small boxes need an exit. At a client width of 20 or less the room is zero or negative, and GDI+ treats a layout width of zero as unbounded, so the text would come back at full length. I return once the usable width is not positive; the frame has been drawn by then, so such a box simply shows no caption. The same exit covers a text that measures zero, where there is nothing to clear or draw.

Tests should pin down a few things on the painted picture. A box captioned "&Options" should clear the same band as one captioned "Options", and should differ from it only by the underline. A long caption in a narrow box should leave the pixels of both side lines as they are in a box without a caption, for each of the three alignments. A short caption without ampersands should give the same picture as before, and the existing GroupBoxCaptionX expectations should hold as they are.

@@ -3,9 +3,10 @@
  * picture into the owner's background cache and onto the window. PaintContainerFace looks up the
  * record and composes the background, with a rounded panel shape only for framed containers. It
  * then picks the group-box painter, the tab-control painter or the plain two-line frame. The
- * group-box path measures its caption, places it with GroupBoxCaptionX and repaints the background
- * under it before drawing the text. The record is fetched again after painting, and only then are
- * the repaint flags cleared and the painted size stored.
+ * group-box path measures its caption as it reads without mnemonic marks, limits it to the room
+ * between the margins, places it with GroupBoxCaptionX and repaints the background under it before
+ * drawing the text. The record is fetched again after painting, and only then are the repaint
+ * flags cleared and the painted size stored.
  */
 #include "skin/controls/lists/ContainerFaces.h"
 
@@ -30,6 +31,8 @@
 // kInnerCorner one pixel further in.
 constexpr int kFaceCorner = 5;
 constexpr int kInnerCorner = 3;
+// Pixels kept free between a group box's caption and the box's left and right edges.
+constexpr int kCaptionMargin = 10;
 
 using ContainerRef = RecordRef<ContainerItem>;
 
@@ -56,6 +59,25 @@
     });
 }
 
+// The caption as it reads on screen: "&Options" gives "Options" and "Cut && Paste" gives
+// "Cut & Paste". Used for measuring only, since drawing needs the marks to find the letter it
+// underlines.
+std::string WithoutMnemonicMarks(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after the mark is kept whatever it is, a second '&' included.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 std::string WindowText(HWND window) {
     // The extra element holds the terminating null; an empty caption gives a one-null buffer and
     // so an empty string.
@@ -70,14 +92,15 @@
 int GroupBoxCaptionX(LONG style, int clientWidth, int captionWidth) {
     // BS_CENTER is tested first because it contains BS_LEFT's bit; a style with no alignment bits
     // lands on the right. With clientWidth 200 and captionWidth 60 the result is 70 centred, 10
-    // for BS_LEFT and 130 otherwise.
+    // for BS_LEFT and 130 otherwise. The caption is not limited here: one wider than clientWidth
+    // less both margins breaks a margin, so PaintGroupBox passes a width that fits.
     if ((style & BS_CENTER) == BS_CENTER) {
         return (clientWidth - captionWidth) / 2;
     }
     if ((style & BS_LEFT) == 0) {
-        return clientWidth - captionWidth - 10;
-    }
-    return 10;
+        return clientWidth - captionWidth - kCaptionMargin;
+    }
+    return kCaptionMargin;
 }
 
 void PaintGroupBox(int registryIndex, int containerIndex, HDC dc) {
@@ -96,7 +119,18 @@
     DrawTwoLineFrame(dc, 5, width, height - 5, RgbToArgb(0xFFFFFF, 90));
 
     const std::string caption = WindowText(window);
-    const int captionWidth = MeasureTextWidth(caption, box.fontName, box.fontSize, box.fontStyle);
+    // Measured as it reads: a mark that is not drawn must not widen the gap in the frame.
+    const std::string shownText = WithoutMnemonicMarks(caption);
+    const int textWidth = MeasureTextWidth(shownText, box.fontName, box.fontSize, box.fontStyle);
+    // A caption wider than the room between the margins is cut to it, so that neither the text nor
+    // the background under it reaches the side lines of the frame.
+    const int room = client.right - 2 * kCaptionMargin;
+    const bool shortened = textWidth > room;
+    const int captionWidth = shortened ? room : textWidth;
+    // GDI+ takes a layout width of 0 as unbounded, so a box without room must stop here.
+    if (captionWidth <= 0) {
+        return;
+    }
     const int x = GroupBoxCaptionX(GetWindowLongA(window, GWL_STYLE), client.right, captionWidth);
     // The caption stands on the background behind the box, not on its frame lines.
     PaintBackgroundBehind(window, dc, {x, 1, x + captionWidth, box.fontSize + 4});
@@ -106,8 +140,18 @@
     gdiplus::FontWrapper font;
     font.CreateFontFromFamilyName(box.fontName, static_cast<float>(box.fontSize), box.fontStyle);
     gdiplus::StringFormatWrapper format;
-    format.CreateStringFormat(0);
+    // A shortened caption must not wrap: its second line would fall outside the text rectangle and
+    // whole words would be missing without a sign.
+    format.CreateStringFormat(shortened ? paint::kNoWrapFlag : 0);
     format.SetStringFormatAlign(1);
+    if (shortened) {
+        format.SetStringFormatTrimming(paint::kEllipsisCharacterTrimming);
+    }
+    // Only a caption with marks needs them interpreted: GDI+ then drops them and underlines the
+    // marked letter.
+    if (shownText != caption) {
+        format.SetStringFormatHotkeyPrefix(paint::kShowHotkeyPrefix);
+    }
     gdiplus::SolidBrushWrapper brush;
     // The caption colour is a number property on the window, read as a COLORREF.
     brush.CreateSolidFill(RgbToArgb(static_cast<COLORREF>(ReadNumberProp(window, prop::kKjZtys))));
